Some steps in the held-file code are spelled out more than once or are harder to follow than they need to be. px_check_held_file repeats the device and inode test that px_held_file_is already offers. Opening the name and removing it each carry their own copy of the fstat failure handling. px_open_held_dir buries the part that runs as the requesting user in a bare block inside a branch, so it is hard to see where that identity ends. Please simplify this without changing any result, error code or the order of the checks.

I want the held-file code to state each of its rules once, and to make plain which steps run as the requesting user and which as root. Nothing here gives a wrong answer today. The cost is in reading and maintaining it: the same decision appears in several places, and the most delicate stretch, where the thread takes on another identity, is the most deeply nested one.

I start with px_open_held_dir. In the branch for a user other than root, it declares an empty reached, opens a bare block, constructs nb_fs_identity_scope_t, walks the path with O_PATH | O_DIRECTORY, tests search on the result, and closes the block so that the identity is given back. Only then does root open the directory again through reached. The closing brace of that block therefore carries real meaning, because the openat after it needs root's rights, yet it looks like any other brace.

The extent of the identity maps naturally onto a function body. If the walk and the search test live in a helper that takes the identity, the directory's path and ec, then nb_fs_identity_scope_t is its first local and ends when the helper returns. The caller receives a descriptor that is valid only if the user both reached the directory and may search it. The empty declaration and the bare block are then no longer needed, because reached is initialised once and can be const.

I considered moving the whole user branch out, including the reopening by root and the same_inode comparison. That would put user steps and root steps into one function again, and the helper would still need an inner block to end the identity in time. Splitting at the change of identity is the better cut, since what stays in px_open_held_dir runs as root. The reopening and the EC_FILE_WAS_CHANGED test can therefore stay as they stand.

The condition deserves care. Today user is as && !as->is_root(), and the direct open is taken when user is false. Written without the variable, the direct open is taken when !as || as->is_root(). This is the exact negation, and it still tests the pointer before it is dereferenced. The callers in the quarantine code pass nullptr and keep the direct open, while the healer lane passes an identity and gets the user branch unless that identity is root.

Take a user with uid 1000 and the path "/srv/q/f", where "/srv/q" denies that user search. At present the O_PATH open of "/srv/q" succeeds, searchable fails and writes EACCES into ec, reached is reset, and the function returns false. With the helper, the open succeeds and searchable fails in the same way, the helper returns the reset descriptor, and px_open_held_dir returns false with EACCES still in ec. If the search is allowed, reached is valid and root opens "." through it as before.

Exceptions need a thought as well, because the constructor of nb_fs_identity_scope_t throws when the kernel refuses the change of identity. The helper does not catch this, so the exception reaches px_open_held_dir from the call exactly where it arises today. The header also says that the scope must not be nested. The helper opens a single scope and calls only px_open_linkless and searchable while it lives, as the present block does.

The second repetition is fstat. px_open_held_name calls it on the opened descriptor, and px_unlink_held_file calls it twice, before and after the removal. Each of the three calls is followed by the same assignment of nb_errno_code(errno) and a failure return. A small helper that fills a struct stat and writes the errno into ec leaves only the return at each place. Reading errno right after the failed call, inside the helper, also keeps any other call from coming between the two.

I do not extend that helper to fstatat in px_check_held_file. That call looks up a name with AT_SYMLINK_NOFOLLOW and there is only one of it here, so a shared function would need a mode argument for no gain. I also leave same_inode as it is, since it deliberately treats a failed fstat as a different inode and has no ec to fill.

The third repetition is in px_check_held_file. After its fstatat has filled held.st, it tests the type, device and inode and writes EC_FILE_WAS_CHANGED on a mismatch. The header describes px_held_file_is as the check of held.st, which is the same step. Returning its result directly keeps the rule for identity in one function. For example, if the caller expects device 8 and inode 40 and the name now leads to inode 41, held.st holds 41, and the answer is false with EC_FILE_WAS_CHANGED both before and after. A missing name still returns early with ENOENT.

In px_unlink_held_file the order matters more than the wording. The count in before must be read before the check and the unlinkat, and after must be read once the name is gone. Both calls keep their positions. If the file has 2 links and loses one, after.st_nlink is 1 and the function succeeds. If the removed name belonged to another inode, the count stays at 2, and the comparison still reports EC_FILE_WAS_CHANGED. A failing first fstat still returns before anything is removed.

No signature changes, so callers need no attention. A test should pin down the points where a slip would be easy: a user without search on the last directory gets EACCES, root and a null identity still open the directory directly, and the thread has its own identity back after a failed search test. For the file steps, a replaced name should give EC_FILE_WAS_CHANGED from px_check_held_file, and removing one of two hard links should succeed. The identity cases need a test that runs as root, so it still has to be checked whether the existing test setup allows that.

@@ -91,6 +91,31 @@
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The directory as the user of `as` reaches it, an O_PATH descriptor; an invalid one and `ec`
+// otherwise. The user needs no more than the kernel's lookup asks for: search on every directory on
+// the way and on the last one, in which the name is looked up.
+px_fd_t reach_dir_as(nb_fs_identity_t const* as, std::string const& dir_path, boost::system::error_code& ec)
+{
+    // The identity covers both the walk and the search test, and ends with this function: what the
+    // caller does next needs root's rights.
+    nb_fs_identity_scope_t const identity(as);
+    px_fd_t reached = px_open_linkless(AT_FDCWD, dir_path, O_PATH | O_DIRECTORY, ec);
+    // An O_PATH open asks for no permission on the directory it ends at, so search there has to be
+    // tested separately.
+    if (reached.valid() && !searchable(reached, ec))
+        reached.reset();
+    return reached;
+}
+
+// The fstat of `fd` into `st`; false and the errno in `ec` when it fails.
+bool stat_descriptor(int fd, struct stat& st, boost::system::error_code& ec)
+{
+    if (::fstat(fd, &st) == 0)
+        return true;
+    ec = nb_errno_code(errno);
+    return false;
+}
+
 } // namespace
 
 bool px_open_held_dir(std::string const& path, nb_fs_identity_t const* as, px_held_file_t& held,
@@ -107,25 +132,11 @@
         boost::filesystem::path dir_path("/");
         for (std::size_t i = 0; i + 1 < parts.size(); ++i)
             dir_path /= parts[i];
-        bool const user = as && !as->is_root();
         px_fd_t dir;
-        if (!user) {
+        if (!as || as->is_root()) {
             dir = px_open_linkless(AT_FDCWD, dir_path.string(), O_RDONLY | O_DIRECTORY, ec);
         } else {
-            // The user needs no more than the kernel's lookup asks for:
-            // search on every directory on the way and on the last one, in
-            // which the name is looked up.
-            px_fd_t reached;
-            {
-                // The identity must cover both the walk and the search test, and must end before
-                // the reopening below, which needs root's rights.
-                nb_fs_identity_scope_t const identity(as);
-                reached = px_open_linkless(AT_FDCWD, dir_path.string(), O_PATH | O_DIRECTORY, ec);
-                // An O_PATH open asks for no permission on the directory it ends at, so search
-                // there has to be tested separately.
-                if (reached.valid() && !searchable(reached, ec))
-                    reached.reset();
-            }
+            px_fd_t const reached = reach_dir_as(as, dir_path.string(), ec);
             if (!reached.valid())
                 return false;
             // Opened again by root, through the descriptor of what the user
@@ -161,11 +172,7 @@
         ec = nb_errno_code(errno);
         return false;
     }
-    if (!same_file(held.st, dev, ino)) {
-        ec = qm::make_error_code(qm::EC_FILE_WAS_CHANGED);
-        return false;
-    }
-    return true;
+    return px_held_file_is(held, dev, ino, ec);
 }
 
 px_fd_t px_open_held_name(px_held_file_t& held, boost::system::error_code& ec)
@@ -181,10 +188,8 @@
     }
     // Taken from the descriptor, so held.st describes what was opened even if the name has changed
     // since.
-    if (::fstat(file, &held.st) != 0) {
-        ec = nb_errno_code(errno);
+    if (!stat_descriptor(file, held.st, ec))
         return px_fd_t();
-    }
     return file;
 }
 
@@ -240,10 +245,8 @@
 {
     // The link count before the removal is the reference for the test at the end.
     struct stat before {};
-    if (::fstat(file, &before) != 0) {
-        ec = nb_errno_code(errno);
-        return false;
-    }
+    if (!stat_descriptor(file, before, ec))
+        return false;
     if (!px_check_held_file(held, dev, ino, ec))
         return false;
     if (nb_retry_eintr([&] { return ::unlinkat(held.dir, held.name.c_str(), 0); }) != 0) {
@@ -251,10 +254,8 @@
         return false;
     }
     struct stat after {};
-    if (::fstat(file, &after) != 0) {
-        ec = nb_errno_code(errno);
-        return false;
-    }
+    if (!stat_descriptor(file, after, ec))
+        return false;
     // Going from 2 links to 1, or from 1 to 0, proves that this file lost a name. An unchanged
     // count means the removed name belonged to another inode; that name is already gone by then.
     if (after.st_nlink >= before.st_nlink) {
